A 32-bit image whose red, green and blue masks are each eight adjacent bits, but not in the plain 8-8-8 order, such as one with red in the low byte, is converted by widening every channel to 8 bits, although the channels are that wide already. Give such images a direct conversion, since rows are converted in bulk. The resulting pixels must stay exactly the same.

A masked 32-bit pixel is put together by FromMasks, which calls Extract once for each of the three colours. Extract widens a channel with (2·v·255 + m) / (2·m), where m is 2^bits − 1. That is needed for a 5-bit or 10-bit channel, but for an 8-bit channel m is 255 and the formula returns v itself. An image that only stores its colours in another order therefore pays for three widenings per pixel that change nothing. Stretch and cell copies pass whole rows to ConvertRow, so the cost grows with the image.

The natural fix is to recognise this layout once per row and take the channels with a shift and an AND. I could test for the red-first order alone, as IsPlain888 tests for the plain one, but the shifts in TChannelMask already describe every order, so one loop serves them all. A new Kind would be tidier in principle, but the enum belongs to the header and other code may switch on it. The choice can stay inside the kMasked32 case, with the shifts copied to locals before the loop.

The recognition has to be strict. Checking bits == 8 alone is not enough, because bits counts from the lowest to the highest set bit: a mask of 0x81 also has bits equal to 8, yet a plain shift and AND would let its six unused bits through. Comparing the mask with 0xFFu << shift rules that out. That comparison alone is not enough either, because 0xFFu << 28 is cut to 0xF0000000, which is a valid 4-bit mask, so both tests are needed. An empty mask fails them as well and stays with the general loop.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a stored word 0x80332211 whose alpha is carried, without premultiplying. Today Extract turns red 0x11 into (2·17·255 + 255) / 510, which is 17 again, and the pixel becomes 0x80112233. The new loop shifts by 0, 8 and 16 and gives the same word. With a 10-bit channel the value 512 must become 128, so that image fails the check and still goes through Extract.

Three other results must hold. A column of −1 still gives 0. The fourth byte is still used as alpha only when carries_alpha is set, and otherwise the alpha is 0xFF; this also covers a mask that occupies the top byte. Premultiplying still happens on the whole word in Read32 before the channels are taken, so 8-bit masks that straddle bytes keep their results too. A test should compare red-first, top-byte and straddling layouts with the Extract formula, with and without premultiply, and include a mask with a gap and one cut off at bit 31. The opening comment says the loop is picked from the kind, so it has to mention the masks as well.

@@ -1,9 +1,9 @@
 /*
  * Turns stored pixels of 1, 2, 4, 8, 16, 24 or 32 bits into BGRA words. TSourceFormat::Of reads an
- * image's depth, masks and palette once; ConvertRow then picks one loop per row from the kind and
- * takes its source columns from a list. Of leaves premultiply false, so a caller that wants it
- * sets the flag between the two calls. PixelBgra runs the same pair for one pixel, without
- * premultiplying.
+ * image's depth, masks and palette once; ConvertRow then picks one loop per row from the kind, and
+ * for masked 32-bit pixels from the masks too, and takes its source columns from a list. Of leaves
+ * premultiply false, so a caller that wants it sets the flag between the two calls. PixelBgra runs
+ * the same pair for one pixel, without premultiplying.
  */
 #include "composer/image/pixel_convert.h"
 
@@ -45,6 +45,14 @@
 // Masks are kept in the order red, green, blue, so index 2 supplies the low byte.
 std::uint32_t FromMasks(const std::array<TChannelMask, 3>& m, std::uint32_t v, std::uint32_t a) {
   return Bgra(m[2].Extract(v), m[1].Extract(v), m[0].Extract(v), a);
+}
+
+// Whether every colour is eight adjacent bits, in whatever order; Extract then widens nothing.
+// The bit count rules out a mask cut off at bit 31, the comparison one with gaps.
+bool AreAll8Bit(const std::array<TChannelMask, 3>& masks) {
+  return std::all_of(masks.begin(), masks.end(), [](const TChannelMask& m) {
+    return m.bits == 8 && m.mask == 0xFFu << m.shift;
+  });
 }
 
 }  // namespace
@@ -105,6 +113,21 @@
       break;
     }
     case TSourceFormat::kMasked32:
+      if (AreAll8Bit(f.masks)) {
+        const unsigned red = f.masks[0].shift;
+        const unsigned green = f.masks[1].shift;
+        const unsigned blue = f.masks[2].shift;
+        for (int i = 0; i < count; ++i) {
+          if (xs[i] < 0) {
+            out[i] = 0;
+            continue;
+          }
+          const std::uint32_t v = Read32(f, row + static_cast<std::size_t>(xs[i]) * 4);
+          out[i] = Bgra((v >> blue) & 0xFF, (v >> green) & 0xFF, (v >> red) & 0xFF,
+                        f.carries_alpha ? v >> 24 : 0xFF);
+        }
+        break;
+      }
       for (int i = 0; i < count; ++i) {
         if (xs[i] < 0) {
           out[i] = 0;
